Some text conversions are checked only with a few hand-picked inputs, while their neighbours are compared with a standard reference over thousands of inputs. This concerns the throwing number conversions, integers written as text, padding, repeated characters and quotes. The std::string token forms are compared only with each other, so a shared mistake would pass.

Hold these to independent references over many inputs too: value, exception type and message, positive and negative widths, and the documented sharing of characters by padding and quote stripping. Existing checks stay, and the library itself does not change.

The number test already has a strong oracle for the non-throwing conversions. For every text it derives `fits` and `fitsUnsigned` and then compares `toInt_nothrow` and `toUnsignedInt_nothrow` with the rounded value and the flag. The throwing forms do not take part in those assertions. They have their own small test, where `toDouble("12 3")` and `toUnsignedInt("")` must report an invalid text, and `toInt("1e20")` and `toUnsignedInt("-0.2")` must report an overflow.

That is a real gap, because the header gives the throwing forms a contract of their own. They have to choose between two exceptions: a plain `std::runtime_error` for a text that is no number, and a `std::range_error` for a number that is no 32-bit integer. A wrong bound or a swapped cause in a throwing form alone can slip through four examples. The conditions needed to predict the right answer are already computed in the loop, so it is natural to check both forms there.

The file already has the idea I need in `outcomeOf`, which turns a result or an exception into a comparable pair. Today it catches only `utf8::exception`, so a `std::runtime_error` from a number conversion would pass through. I make the caught type a template parameter with `utf8::exception` as its default. Calls that name no type keep their meaning, and number conversions can ask for `std::runtime_error`, which also catches the derived `std::range_error`.

Catching the base class does not blur the two errors, because the recorded string begins with `typeid(error).name()`, and that is the dynamic type. The expected side comes from a small helper that takes validity, fit and value. It checks validity first, since a text that is no number must be reported as such and not as an overflow. For `toDouble` the fit is always true, because the header promises infinity for a number that is too large, not an exception.

Take `2147483647.5` as an example. The condition is `value < 2147483647.5`, so `fits` is false. The present lines require `toInt_nothrow` to return 0 and clear `ok`, and they say nothing about `toInt`. With the new lines, `toInt` on the same cut text must also produce the pair of 0 and the `std::range_error` name followed by the rounding message. For `2147483647.4` the pair is 2147483647 and an empty string.

I considered calling the throwing form inside `EXPECT_THROW_MSG` under an `if` for each cause. That would need three branches for each integer conversion and would hide the symmetry between them. Comparing one pair with another keeps a single assertion per function, and a failure prints both sides. The two message texts are now needed in two tests, so they move to the anonymous namespace. The small test keeps its four examples and also calls `throw_checked_round_range_error` directly, next to the existing call of its truncating sibling.

Writing doubles is compared with `snprintf`, but that block checks padding through `padString(expected, 30)`, one width on one side. This compares one library function with another. `printf` takes a negative `*` width as left alignment, which is exactly what the header describes for negative widths here. So the same reference can judge the padded text directly, with a width drawn from -40 to 40. I keep the `padString` comparison as well, because agreement between the two functions is worth a check too.

Integers written as text have only one combined example, `INT_MIN` at width 12 next to `UINT_MAX`. I give them a loop against `%*d` and `%*u`. Plain random 32-bit numbers nearly always have nine or ten digits, so I shift the bits right by a random count and reach short numbers as well. Negation happens in unsigned arithmetic, so the bit pattern of `INT_MIN` causes no signed overflow. For example, -42 with width -6 must give `-42` followed by three blanks.

The same loop reads each written integer back with `toInt` or `toUnsignedInt`. Blanks on either side are valid in the grammar of the header, so the padded text must convert without an exception. `toUnsignedInt` returns an `int` that carries the unsigned bits, so I cast its result back before comparing it.

For padding and quotes, the fixed examples cover a few short texts. The new loop uses random texts of up to eleven bytes over a letter, a quote, a blank, a NUL and a lone UTF-8 lead byte. The lead byte shows that bytes are counted and not characters, and the NUL shows that the length counts and not a terminator. Each text is cut from between two additional quotes, so a function that looks past the end of its view would see a quote that is not its own.

The reference there is plain `std::string` arithmetic. The blanks are the difference between the absolute width and the size, or none if the text is already long enough, and they go to the left or the right by the sign. The text `ab` at width 5 gets three blanks in front, and at width 1 it comes back unchanged. Stripping removes exactly one character at each end if the text has at least two and both ends are quotes, so a single quote stays as it is.

The header also promises who owns the characters. Width 0 shares the text and any other width makes new storage, so the loop expects the same data pointer and two owners for width 0, and a single owner otherwise. Stripped text shares in both cases, so its pointer must lie one character further or be the same. I check this by pointer and owner count, since equal characters alone would not reveal a needless copy. An impossible count for `repeatChar` must raise the documented `std::length_error`.

In the token test, `tokenize_to_std` is compared with `convertZStringVectorToStd` of the tokens. Both sides belong to the library, so the same mistake in both would go unnoticed. I gather the pieces byte by byte into `std::string` objects and compare both functions with them. For `a,,b` with a comma as the delimiter this gives `a`, an empty piece and `b`, and after the empty pieces are erased it gives `a` and `b`. An empty text starts with one empty piece, which matches the rule that empty pieces are kept on request.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands. The cost is moderate: the throwing forms raise up to three exceptions per text, which is probably acceptable for a unit test. The seeds are fixed, so a failure can be repeated. The additional draw in the double loop shifts its later random values, but the assertions there hold for any value and not for particular ones.

@@ -1,4 +1,5 @@
-// Numbers against std::regex, strtod, lround and snprintf; padding, tokens, quotes and UTF-16.
+// Numbers against std::regex, strtod, lround and snprintf; padding, quotes and tokens against std::string;
+// UTF-16 against utf8-cpp.
 
 #include <zelm/text/TextConversions.h>
 
@@ -11,20 +12,38 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 using namespace Zelm;
 using namespace Zelm::Testing;
 
 namespace {
 
-/// What a conversion gives, or which exception it throws.
-template <class Convert>
+/// The texts of the exceptions for a text that is no number and for a number that is no 32-bit integer.
+const char* const kInvalid = "Expected a string containing a number";
+const char* const kOverflow = "Overflow occured while rounding double precision value to 32-bit integer";
+
+/// The outcome, as `outcomeOf` gives it, that a throwing number conversion must have: `value` if the text is
+/// valid and its number fits, otherwise the exception for the first of the two that fails.
+template <class Number>
+auto numberOutcome(bool valid, bool fits, Number value) -> std::pair<Number, std::string> {
+    if (!valid) {
+        return {Number(), typeid(std::runtime_error).name() + std::string(kInvalid)};
+    }
+    if (!fits) {
+        return {Number(), typeid(std::range_error).name() + std::string(kOverflow)};
+    }
+    return {value, ""};
+}
+
+/// What a conversion gives, or which Exception it throws.
+template <class Exception = utf8::exception, class Convert>
 auto outcomeOf(Convert convert) -> std::pair<decltype(convert()), std::string> {
-    // A utf8-cpp exception becomes a default value plus its type name followed by its text, so
-    // comparing outcomes compares both result and error; other exceptions pass through.
+    // An Exception, or one derived from it, becomes a default value plus its own type name followed
+    // by its text, so comparing outcomes compares both result and error; others pass through.
     try {
         return {convert(), ""};
-    } catch (const utf8::exception& error) {
+    } catch (const Exception& error) {
         return {{}, typeid(error).name() + std::string(error.what())};
     }
 }
@@ -77,24 +96,30 @@
         // 2147483647.4 fits, while 2147483647.5 would round to 2147483648 and must fail with 0.
         const bool fits = valid && value > -2147483648.5 && value < 2147483647.5;
         ASSERT_TRUE(toInt_nothrow(cut, &ok) == (fits ? std::lround(value) : 0) && ok == fits);
+        // The throwing forms give the same numbers; only a double may be infinite.
+        ASSERT_EQ(outcomeOf<std::runtime_error>([&] { return toDouble(cut); }),
+                  numberOutcome(valid, true, value));
+        ASSERT_EQ(outcomeOf<std::runtime_error>([&] { return toInt(cut); }),
+                  numberOutcome(valid, fits, static_cast<int>(fits ? std::lround(value) : 0)));
         // -0 counts, being >= 0, but -0.2 does not, although it rounds to 0; the cast to int and
         // the comparison with the unsigned result keep the same 32 bits, so 4294967295.4 compares
         // equal to UINT_MAX.
         const bool fitsUnsigned = valid && value >= 0 && value < 4294967295.5;
         const int bits = static_cast<int>(fitsUnsigned ? std::lround(value) : 0);
         ASSERT_TRUE(toUnsignedInt_nothrow(cut, &ok) == bits && ok == fitsUnsigned);
+        ASSERT_EQ(outcomeOf<std::runtime_error>([&] { return toUnsignedInt(cut); }),
+                  numberOutcome(valid, fitsUnsigned, bits));
     }
     // 0.49999999999999994 must round to 0, not 1, so 0 + 2 + 1500 is 1503.
     EXPECT_EQ(toInt("0.49999999999999994") + toUnsignedInt("2") + toDouble("\t+1.5E+3 \n"), 1503);
 }
 
 TEST(Numbers, FailWithTheirTexts) {
-    const char* const invalid = "Expected a string containing a number";
-    EXPECT_THROW_MSG(toDouble("12 3"), std::runtime_error, invalid);
-    EXPECT_THROW_MSG(toUnsignedInt(""), std::runtime_error, invalid);
-    const char* const overflow = "Overflow occured while rounding double precision value to 32-bit integer";
-    EXPECT_THROW_MSG(toInt("1e20"), std::range_error, overflow);
-    EXPECT_THROW_MSG(toUnsignedInt("-0.2"), std::range_error, overflow);
+    EXPECT_THROW_MSG(toDouble("12 3"), std::runtime_error, kInvalid);
+    EXPECT_THROW_MSG(toUnsignedInt(""), std::runtime_error, kInvalid);
+    EXPECT_THROW_MSG(toInt("1e20"), std::range_error, kOverflow);
+    EXPECT_THROW_MSG(toUnsignedInt("-0.2"), std::range_error, kOverflow);
+    EXPECT_THROW_MSG(throw_checked_round_range_error(), std::range_error, kOverflow);
     EXPECT_THROW_MSG(throw_checked_truncate_range_error(), std::range_error,
                      "Overflow occured while truncating double precision value to 32-bit integer");
 }
@@ -130,12 +155,36 @@
         ASSERT_TRUE(!std::isfinite(value) || toDouble(expected) == std::strtod(expected, nullptr))
             << expected;
         ASSERT_EQ(fromDouble(value, format, precision, 30), padString(expected, 30));
+        // printf takes a negative width as left alignment, just as padString does.
+        const int width = static_cast<int>(random() % 81) - 40;
+        const char paddedPattern[] = {'%', '*', '.', '*', format, '\0'};
+        std::snprintf(expected, sizeof expected, paddedPattern, width, precision < 0 ? 6 : precision, value);
+        ASSERT_EQ(fromDouble(value, format, precision, width), expected);
     }
     // INF and NAN are upper case, width 5 pads NAN on the left, and width -9 pads 1.5e+03 on the
     // right, as the | shows.
     EXPECT_EQ(fromDouble(HUGE_VAL, 'E', 2) + fromDouble(NAN, 'G', 2, 5) + fromDouble(1500, 'g', 2, -9) + '|',
               "INF  NAN1.5e+03  |");
     EXPECT_EQ(fromInt(INT_MIN, 12) + fromUnsignedInt(UINT_MAX), " -21474836484294967295");
+}
+
+TEST(Numbers, AreWrittenAsPrintfDoesWhenWhole) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 20000; ++round) {
+        // Shifted by a random count, so that short numbers come up as often as long ones.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
+        // Negated as unsigned, which is defined for the bits of INT_MIN too.
+        const int value = static_cast<int>(round % 2 ? bits : 0u - bits);
+        const int width = static_cast<int>(random() % 41) - 20;
+        char expected[50];
+        std::snprintf(expected, sizeof expected, "%*d", width, value);
+        ASSERT_EQ(fromInt(value, width), expected);
+        // The blanks of the padding are valid at both ends of a number.
+        ASSERT_EQ(toInt(expected), value);
+        std::snprintf(expected, sizeof expected, "%*u", width, bits);
+        ASSERT_EQ(fromUnsignedInt(bits, width), expected);
+        ASSERT_EQ(static_cast<std::uint32_t>(toUnsignedInt(expected)), bits);
+    }
 }
 
 TEST(Conversions, PadBytesAndTakeQuotesInPairs) {
@@ -147,6 +196,42 @@
     // at one end stays.
     EXPECT_EQ(strip_quotes("\"\"a\"\"") + strip_quotes("\"") + strip_quotes("\"b"), "\"a\"\"\"b");
     EXPECT_TRUE(enclosed_in_quotes("\"\"") && !enclosed_in_quotes("\"") && !enclosed_in_quotes("b\""));
+}
+
+TEST(Conversions, PadAndQuoteAsStdStringWould) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 10000; ++round) {
+        // A NUL and half of a two-byte character are bytes like any other.
+        const std::string plain = randomText(random, random() % 12, std::string("a\" \0\xC2", 5));
+        // Cut out of quotes, which must not count.
+        const ZString text = ZString('"' + plain + '"').mid(1, plain.size());
+
+        const int width = static_cast<int>(random() % 41) - 20;
+        const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+        const std::string blanks(wanted > plain.size() ? wanted - plain.size() : 0, ' ');
+        const ZString padded = padString(text, width);
+        ASSERT_EQ(padded, width < 0 ? plain + blanks : blanks + plain);
+        // Width 0 shares the text; any other one makes a new Storage, even if nothing is filled in.
+        ASSERT_EQ(padded.data() == text.data(), width == 0);
+        ASSERT_EQ(padded.testing_get_ref_count(), width == 0 ? 2 : 1);
+
+        const ZString quoted = add_quotes(text);
+        ASSERT_EQ(quoted, '"' + plain + '"');
+        ASSERT_TRUE(enclosed_in_quotes(quoted));
+        const ZString unquoted = strip_quotes(quoted);
+        ASSERT_TRUE(unquoted == text && unquoted.data() == quoted.data() + 1);
+
+        // The text itself may begin and end with quotes; the result shares its characters either way.
+        const bool enclosed = plain.size() > 1 && plain.front() == '"' && plain.back() == '"';
+        ASSERT_EQ(enclosed_in_quotes(text), enclosed);
+        const ZString stripped = strip_quotes(text);
+        ASSERT_EQ(stripped, enclosed ? plain.substr(1, plain.size() - 2) : plain);
+        ASSERT_TRUE(stripped.data() == text.data() + (enclosed ? 1 : 0));
+
+        const std::size_t count = random() % 40;
+        ASSERT_EQ(repeatChar('"', count), std::string(count, '"'));
+    }
+    EXPECT_THROW(repeatChar('x', ZString::npos), std::length_error);
 }
 
 TEST(Conversions, CutTokensThatLieSideBySide) {
@@ -170,6 +255,19 @@
         const std::vector<ZString> kept = tokenize(text, set, false);
         ASSERT_TRUE(kept == tokens && (set.size() != 1 || kept.capacity() == kept.size()));
         ASSERT_EQ(tokenize_to_std(text, set, false), convertZStringVectorToStd(tokens));
+        // Both against pieces gathered byte by byte, first with the empty ones and then without.
+        std::vector<std::string> pieces(1);
+        for (const char c : text) {
+            if (set.find(c) == ZString::npos) {
+                pieces.back() += c;
+            } else {
+                pieces.emplace_back();
+            }
+        }
+        ASSERT_EQ(tokenize_to_std(text, set, true), pieces);
+        ASSERT_EQ(convertZStringVectorToStd(tokenize(text, set, true)), pieces);
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+        ASSERT_EQ(tokenize_to_std(text, set, false), pieces);
     }
 }
 
